Deleting e-mails or an account tries to remove each attachment folder exactly once. On Windows, a virus scanner, an indexer or a preview can hold a file open for a moment. That single attempt then fails, so the user is told about files that could have been deleted shortly afterwards, and they stay on disk. Deletion should allow such short holds some time to pass, well under a second of added waiting in the usual case, before it reports anything as left. The same patience should apply to an account's folder that has become empty. Folders that go at once must not be slowed down, and the report keeps its present form.

Removing attachment folders is a one-shot operation today. `removeFolder` returns early if the folder does not exist, calls `QDir(dir).removeRecursively()` once, checks again whether the folder exists, and otherwise goes straight on to list the files it finds there. Nothing sits between the first refusal and the report, so a refusal that would have lasted fifty milliseconds is treated like one that lasts forever.

That matters because of how Windows handles open files. A file that another process has opened without sharing deletion cannot be deleted until the handle is closed. Virus scanners, search indexers and preview panes open files on their own schedule, and attachments are the sort of file they take an interest in. The holds are usually short, so the sensible response is to try again a little later.

The result is also visible to the user. The view model passes what `deleteEmailFolders` and `deleteAccountFolder` return to `reportLeftFiles`, so every path in that list probably ends up in a notice. By then the e-mails are probably gone from the database too, which would mean that nothing comes back later to clear the files. A false report therefore costs twice: a puzzling message, and data on disk that the user asked to delete.

I want a small, fixed schedule of further attempts: pauses of 50, 150 and 400 milliseconds, held in `kRemovalPauses`. That makes four attempts at most and 600 milliseconds of waiting in one round. The pauses grow because most holds should end quickly, while a longer scan deserves one more patient try. An open-ended wait would be wrong, since a file open in an editor may stay open for hours and the user should hear about it.

The pauses must not add up per folder. `deleteEmailFolders` can receive a long list, and if each stuck folder waited for itself, twenty of them would take twelve seconds. So the schedule works on the whole list: `attemptOnFolders` tries every folder, collects the ones that failed, sleeps once, and then tries only those. A folder that goes on the first attempt is not touched again, and if nothing fails there is no sleep at all.

Sleeping is acceptable here because the work already runs inside `QtConcurrent::run`, so the user interface thread is never blocked. The cost is one pool thread held for a short while. Suspending the coroutine on a timer between attempts would free that thread, but it would spread the loop over several hops between threads for little gain. `QThread::msleep` keeps the whole removal in one piece of sequential code.

To repeat an attempt I need to separate it from the report. `removeFolder` becomes a single attempt that returns a `bool`, and the listing moves into `filesLeftIn`, which runs only for folders that survive the last attempt. I keep judging success by `QFileInfo::exists` and not by the return value of `removeRecursively`, because that is how the present code decides. If a plain file sits where the folder should be, `removeRecursively` may find no directory to remove and call that a success, while the path is still there and has to be reported.

The account folder needs its own treatment. Today the lambda calls `QDir().rmdir(dir)` for each entry in `accountDirs` and ignores the outcome, since the call is expected to fail while the account still has attachments. A blind retry would make every ordinary deletion from a well-filled account wait the full 600 milliseconds for a folder that is supposed to stay. `removeFolderIfEmpty` therefore counts a folder with contents as done, and asks for another attempt only when the folder is empty and still there.

The emptiness check has to include hidden and system entries, which `QDir::isEmpty` leaves out by default. Without those filters, an account folder holding nothing but a hidden file would look empty, `rmdir` would refuse it each time, and the deletion would wait through the whole schedule for nothing. With `QDir::Hidden` and `QDir::System` passed, such a folder simply stays, as it does now. An empty account folder that resists to the end is still not reported, which is also how it is today.

Take account 1 with e-mail 9, whose folder holds only `a.pdf`, and a scanner that keeps the file open for 100 milliseconds. Under the present lines, `removeRecursively` fails at once, the folder still exists, and the result is a list with the native path of `a.pdf`. Under the new lines, the attempts at 0 and about 50 milliseconds fail, the one at about 200 milliseconds succeeds, and the result is an empty list. If account 1 has no other e-mail folders, its own folder then goes as well.

Now take the same folder with `a.pdf` held open for several minutes. The present lines return the path of `a.pdf` immediately. The new lines return the same one-element list after roughly 600 milliseconds, because `filesLeftIn` uses the same iterator and the same fallback to the folder itself when no file is found. The account folder still contains the e-mail folder, so `removeFolderIfEmpty` is satisfied at once and no second round of pauses follows.

A permanent refusal, such as missing permissions, also goes through the full schedule. I cannot tell it apart reliably from a short hold, because `removeRecursively` gives only a yes or no. Waiting a little over half a second before an error that needs the user's attention anyway is a fair price. The order of the report does not change either: stuck folders keep the order of the list that was passed in, and each is listed in turn.

One consequence deserves a check. A later attempt calls `removeRecursively` on the whole folder again, so a file saved into that folder during the pauses would be deleted with the rest. The folders belong to e-mails or accounts being deleted, so nothing should be writing there, but it is worth confirming that a freed e-mail id is not handed out again within that window. The same overlap exists today between a queued removal and a save; the pauses only make it longer.

A test should pin down three things. On systems with Unix permissions, make the e-mail folder read-only, start `deleteEmailFolders`, restore the permissions after about 100 milliseconds, and expect an empty list and no folder. With the permissions left alone, expect exactly the path of `a.pdf`, as the existing test does. Finally, deleting one of an account's two e-mails should leave the account folder in place and return without the pauses, which guards the rule that a folder with contents counts as done.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QCoroFuture>
 #include <QtConcurrent>
 
 namespace korvane {
 
 namespace {
+
+// A virus scanner, an indexer or a preview may hold a file open for a moment,
+// and Windows refuses to delete it meanwhile. Each number is a pause, in
+// milliseconds, before one more attempt at the folders that are still there.
+constexpr unsigned long kRemovalPauses[] = {50, 150, 400};
 
 // Tab and line breaks are control characters, which Windows refuses in names.
 bool isWhiteSpace(char16_t c)
@@ -61,14 +67,52 @@
     return {path, {}};
 }
 
-// Runs on a pool thread. Whatever is left after the attempt is reported, file by file.
-QStringList removeFolder(const QString &dir)
-{
-    if (!QFileInfo::exists(dir))
-        return {};
-    QDir(dir).removeRecursively();
-    if (!QFileInfo::exists(dir))
-        return {};
+// One attempt. It is judged by what is there afterwards, so a folder that was
+// not there counts as removed.
+bool removeFolder(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        QDir(dir).removeRecursively();
+    return !QFileInfo::exists(dir);
+}
+
+// One attempt. A folder that holds something is to stay, so it counts as done;
+// only an empty one that is still there calls for another attempt.
+bool removeFolderIfEmpty(const QString &dir)
+{
+    if (QDir().rmdir(dir) || !QFileInfo::exists(dir))
+        return true;
+    // Hidden files count too: rmdir refuses a folder that holds one.
+    return !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs on a pool thread, as it may sleep. Makes the attempt on every folder,
+// then again, after each pause, on those it failed for. The pauses are shared
+// by all folders, not taken for each. Returns the folders it failed for to the end.
+QStringList attemptOnFolders(const QStringList &dirs, bool (*attempt)(const QString &))
+{
+    const auto failedOf = [attempt](const QStringList &tried) {
+        QStringList failed;
+        for (const QString &dir : tried) {
+            if (!attempt(dir))
+                failed.append(dir);
+        }
+        return failed;
+    };
+    QStringList stuck = failedOf(dirs);
+    for (const unsigned long pause : kRemovalPauses) {
+        if (stuck.isEmpty())
+            break;
+        QThread::msleep(pause);
+        stuck = failedOf(stuck);
+    }
+    return stuck;
+}
+
+// The files in a folder that could not be removed, or the folder itself when
+// it holds none.
+QStringList filesLeftIn(const QString &dir)
+{
     QStringList left;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -78,6 +122,16 @@
     return left;
 }
 
+// Runs on a pool thread. Whatever is left after the last attempt is reported, file by file.
+QStringList removeFolders(const QStringList &dirs)
+{
+    const QStringList stuck = attemptOnFolders(dirs, removeFolder);
+    QStringList left;
+    for (const QString &dir : stuck)
+        left += filesLeftIn(dir);
+    return left;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> AttachmentStorageService::deleteEmailFolders(QList<std::pair<qint64, qint64>> emails)
@@ -89,12 +143,9 @@
         accountDirs.insert(QFileInfo(dirs.last()).path());
     }
     auto removed = QtConcurrent::run([dirs, accountDirs] {
-        QStringList left;
-        for (const QString &dir : dirs)
-            left += removeFolder(dir);
-        // Fails, as it should, while the account still has attachments.
-        for (const QString &dir : accountDirs)
-            QDir().rmdir(dir);
+        QStringList left = removeFolders(dirs);
+        // An account that still has attachments keeps its folder, without a wait.
+        attemptOnFolders(accountDirs.values(), removeFolderIfEmpty);
         return left;
     });
     co_return co_await removed;
@@ -103,7 +154,7 @@
 QCoro::Task<QStringList> AttachmentStorageService::deleteAccountFolder(qint64 accountId)
 {
     const QString dir = QFileInfo(getAttachmentDir(accountId, 0)).path();
-    auto removed = QtConcurrent::run([dir] { return removeFolder(dir); });
+    auto removed = QtConcurrent::run([dir] { return removeFolders(QStringList{dir}); });
     co_return co_await removed;
 }
 
